makeBmp accepts any bit depth, but it stores pixel values only at 4, 8 and 24 bits. At 1, 16 or 32 bits the result looks like a valid bitmap whose picture is entirely zero, so a test using it checks nothing useful. We want real pixels at those depths too, taking 0xRRGGBB colours at 16 and 32 bits as at 24. A palette passed with a depth above 8 should also stop displacing the pixel data, and an index too large for a 4-bit pixel should not spill into its neighbour.

The row loop in makeBmp starts each row as a zero-filled `line` of `stride` bytes and then fills it according to `bitCount`. It has branches for 8, 4 and 24 and no final else. Any other depth calls `pixel`, throws the value away and appends the zero row, without any sign that the depth is not handled.

That is a bad failure mode for test support. A test that asks for a 1-bit picture gets a buffer with plausible headers and an all-zero picture. If the reader under test accepts it, the assertions on size pass and the ones on colour fail for a reason that has nothing to do with the reader. If the test checks only that loading succeeds, the gap is never noticed.

There is a second inconsistency nearby. `colours` is zero for depths above 8, and its comment says a palette is counted in the offset only for 8 bits or fewer. The palette loop, however, runs over the whole `palette` argument regardless of depth. With a 24-bit picture, a four-entry palette and the 40-byte header, 16 palette bytes are written that the offset does not count. A reader that follows the offset then takes those bytes for the start of the first stored row, and every later pixel is displaced. This matters more once 16 and 32 bits are useful, because a test that loops over depths naturally passes the same palette each time.

I put the packing into a helper, `setPixel`, which takes the row, the x position, the depth and the value. Adding three more branches to the existing chain would also work, but 1, 4 and 8 bits follow one rule, and so do 24 and 32. Writing each rule once keeps the row loop down to a single call and makes the bit order easier to check.

For indexed depths, `perByte` is 8 divided by `bitCount`, and the shift puts the leftmost pixel in the highest bits. At 4 bits that gives a shift of 4 for even x and 0 for odd x, which is what the present code does. At 8 bits the shift is always 0 and the index fills the byte. At 1 bit the shifts run from 7 down to 0. Take a row ten pixels wide where `pixel` returns x % 2. Today its two meaningful bytes are 00 00, whereas with the new rule they are 55 40, followed by the padding.

The index is also masked to the width of the pixel. Today a 4-bit value of 0x12 at an odd x is ORed in whole, so bit 4 lands in the high nibble and changes the neighbour on the left. With the mask only 2 is stored. At an even x the conversion to char already drops the excess, so nothing changes there, and indices from 0 to 15 give the same bytes as before. An 8-bit index that is outside the palette but fits in a byte, such as the 9 that CdibTest passes, is still stored as it is. That is important because the test presumably depends on such an index reaching the reader.

For direct colour I keep the convention that 24 bits already has: the callback returns 0xRRGGBB and the bytes go out blue first. At 32 bits the same loop writes a fourth byte from bits 24 to 31, which is zero for a plain 0xRRGGBB value. So 0x123456 is stored as 56 34 12 at 24 bits, as now, and as 56 34 12 00 at 32 bits, where today it gives four zero bytes.

At 16 bits the value must be reduced. An uncompressed 16-bit bitmap holds five bits per channel with the top bit unused, so `toRgb555` keeps the top five bits of each channel. For 0x123456 these are 2, 6 and 10, which combine to 0x08CA and are stored as CA 08. I considered letting the callback return the packed 16-bit value, but then one lambda could not serve several direct-colour depths, and each test would have to repeat the conversion. The cost is that a test must expect the reduced colour after loading, not the exact one it supplied.

I use a switch with an empty default, so a depth outside the six still gives zero rows as it does today. Asserting there is tempting, but a test may want a file with an odd depth in its header to see it refused, and this helper is a reasonable way to build one. The explicit cases also keep a depth of 0 away from the division in the indexed branch.

The palette loop now counts up to `colours`, so the number of entries written and the number counted come from one variable. At 8 bits or fewer `colours` is the palette size, so the same entries are written in the same order. Above 8 none are written, and the pixel rows start where the offset says.

Tests should pin the raw bytes first: a 1-bit row that crosses a byte boundary, 0x123456 at 16 and 32 bits, and a 24-bit file that comes out identical with and without a palette. Loading the new depths through the class that CdibTest exercises would be a good second step, but whether that class accepts 16 and 32 bits still has to be checked. The existing 4-, 8- and 24-bit calls with valid values need no changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies LeakSanitizer's suppression list and builds BMP files in memory for tests: a 14-byte
  * file header, a 12-byte core or 40-byte information header, the palette, then pixel rows padded
- * to 4 bytes and written bottom-up.
+ * to 4 bytes and written bottom-up. Pixels are palette indices at 1, 4 and 8 bits and direct
+ * colours at 16, 24 and 32 bits.
  */
 #include "UiTestSupport.h"
 
@@ -29,14 +30,52 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
+// Reduces a 0xRRGGBB colour to five bits a channel, red highest and the top bit clear: 0x123456
+// gives 0x08CA.
+int toRgb555(int rgb)
+{
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+// Stores the value of pixel x in a zero-filled row; a depth not named here leaves the row zero.
+void setPixel(QByteArray& line, int x, int bitCount, int v)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // Pixels that share a byte run from its highest bits down. An index too large for the
+        // depth is cut, so that it cannot reach its neighbours.
+        const int perByte = 8 / bitCount;
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int index = v & ((1 << bitCount) - 1);
+        line[x / perByte] = char(line[x / perByte] | (index << shift));
+        break;
+    }
+    case 16:
+        v = toRgb555(v);
+        [[fallthrough]];
+    case 24:
+    case 32: {
+        // Low byte first, which puts blue before green and red.
+        const int bytes = bitCount / 8;
+        for (int i = 0; i < bytes; ++i)
+            line[bytes * x + i] = char((v >> (8 * i)) & 0xFF);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
+// `pixel` returns a palette index at 1, 4 and 8 bits, and a 0xRRGGBB colour at 16, 24 and 32 bits.
+// At 16 bits only the top five bits of each channel are kept.
 QByteArray makeBmp(int width, int height, int bitCount, bool coreHeader, const std::function<int(int, int)>& pixel,
     const QList<unsigned>& palette)
 {
     const int headerSize = coreHeader ? 12 : 40;
     const int entry = coreHeader ? 3 : 4;
-    // A palette is counted in the offset only for 8 bits or fewer.
+    // A palette is counted in the offset, and written, only for 8 bits or fewer.
     const int colours = bitCount <= 8 ? int(palette.size()) : 0;
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, a
     // 12-byte stride.
@@ -69,7 +108,8 @@
     }
     // Each entry is stored blue, green, red, with a fourth zero byte only under the 40-byte
     // header.
-    for (unsigned rgb : palette) {
+    for (int i = 0; i < colours; ++i) {
+        const unsigned rgb = palette.at(i);
         b.append(char(rgb & 0xFF));
         b.append(char((rgb >> 8) & 0xFF));
         b.append(char((rgb >> 16) & 0xFF));
@@ -79,19 +119,8 @@
     // The last row is written first, so pixel(x, 0) is the picture's top row.
     for (int row = height - 1; row >= 0; --row) {
         QByteArray line(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int v = pixel(x, row);
-            if (bitCount == 8) {
-                line[x] = char(v);
-            } else if (bitCount == 4) {
-                // Two pixels share a byte, the even x in the high nibble.
-                line[x / 2] = char(line[x / 2] | (x % 2 ? v : v << 4));
-            } else if (bitCount == 24) {
-                line[3 * x] = char(v & 0xFF);
-                line[3 * x + 1] = char((v >> 8) & 0xFF);
-                line[3 * x + 2] = char((v >> 16) & 0xFF);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            setPixel(line, x, bitCount, pixel(x, row));
         b.append(line);
     }
     return b;
